Make the population's ranking of its two best genomes follow breeding. Today a genome is ranked only when it is added, so a child bred by Evolve is never compared with the ranked genomes, however well it scores. If the child is bred over a ranked genome, the ranking goes on naming that genome although its content is new. The second place also repeats the best genome when later arrivals score no higher than the first. GetBestGenome and GetSecondBestGenome should take bred children into account, and should name two different genomes once the population holds two.

The ranking is a pair of pointers, m_BestGenome and m_SecondBestGenome, and AddMachine sets them as each genome arrives. The comment in GetBestGenome confirms that only AddMachine changes them. In Evolve, least->BreedFrom turns an existing genome into the child of parentA and parentB, and the code then goes straight on to put the parents back and bind the child. The child's score is never asked for, so breeding, which is the purpose of the population, has no influence on which genomes count as the best.

Two different errors follow from this. Suppose the ranked scores are 7 and 5 and the child, bred over an unranked genome, scores 9. Under the present lines the ranking still reports 7 and 5. Now suppose instead that the genome bred over is the ranked one with score 7, which can happen when it is the only free genome, and that the child scores 2. GetBestGenome then returns the same pointer, which now stands for a genome with score 2, and a better genome elsewhere in the pool is ignored.

The arrival rule has a gap of its own that matters here. The first genome fills both places, and a later one must score strictly more than the second place to get in. With arrivals scoring 5 and then 3, the genome with 5 holds both places and the one with 3 is skipped. If I rebuilt the ranking with that rule, the result would depend on the order of the chains, and the second place could be wrong right after a rebuild. So while one genome fills both places, any other genome should be allowed to take the second.

I move the rule into one local function, RankGenome, which works on references to the two pointers, and both AddMachine and Evolve call it. Copying the comparisons into Evolve would be shorter at first, but the two copies could drift apart, and the swap is easy to get wrong. As a function in an unnamed namespace it needs no declaration in the class, so the interface of CPopulation stays as it is.

AddMachine currently recognises the first genome by both chain counts being zero, even if the pointers still hold values from before. I keep that test and let it clear the two pointers, after which RankGenome treats a null best as the sign to fill both places. For arrivals the results differ in only one situation: one genome holds both places and the newcomer does not beat it. In the example, 5 and then 3 now gives 5 and 3. Arrivals of 5, 3 and 7 give 7 and 5 under both rules, because the swap moves the former best into the second place.

In Evolve there are two cases. If least was not ranked, the old places are still valid and the child only has to compete like an arrival, so 7 and 5 with a child of 9 becomes 9 and 7. If least held a place, I clear both pointers and rank every genome in m_Used and m_Free again. Simply promoting the other ranked genome would not be enough, since no third-best genome is remembered to fill the vacant place. The full walk costs one pass over the pool, but only when a ranked genome is bred over.

The position inside Evolve matters. Directly after the two Append calls the parents are back in the used chain, the aged genome is still in it, and the child is still in the free chain. The two chains together therefore hold the whole population, and the walk misses nobody. It is also before least->Init binds the child to the element. A bound genome's score may well come from the element's decision record, which the child takes over from its predecessor, so scoring it unbound is closer to how an arrival is probably scored.

Ties keep the existing preference for the genome that is already placed, because the comparisons stay strict. After a rebuild the earlier genome in the walk wins a tie, with the used chain walked before the free one. A child that equals the second place therefore displaces nobody, unless a single genome holds both places.

The walk calls GetScore on genomes that are in use by other elements while holding only m_Lock. AddMachine already does this whenever a ranked genome happens to be in use, so I am not introducing a new kind of call, but there are more of them. It is still worth checking that no override of GetScore expects the element's lock.

Tests should pin down three things: a child that outscores both ranked genomes moves into first place with the former best second, breeding over the best genome with a weak child leaves the ranking with the two highest scores of the pool, and arrivals of 5 and then 3 rank as two different genomes. The existing expectation that Genome(2) is best and Genome(3) second should hold, since a result with two different genomes comes out the same under both arrival rules.

@@ -2,7 +2,8 @@
  * Keeps genomes on a used and a free chain and replaces an aged one by breeding over the
  * lowest-scoring free genome. Evolve creates nothing: the chosen free genome becomes the child of
  * two used ones, takes the element and changes chains with the genome it replaces. AddMachine
- * ranks the two best genomes as they arrive. Methods that touch the chains or the ranking hold
+ * ranks the two best genomes as they arrive, and Evolve lets the child compete for the same two
+ * places, ranking the whole pool again if it bred over one of them. Methods that touch the chains or the ranking hold
  * m_Lock for their whole body.
  */
 #include "bedrock/ai/CPopulation.h"
@@ -10,6 +11,30 @@
 #include "bedrock/ai/CGenome.h"
 #include "groundwork/logger/Assert.h"
 #include "groundwork/logger/CLogger.h"
+
+namespace
+{
+// Gives an unranked genome the place its score earns; a null best means that nothing is ranked.
+void RankGenome(CGenome* genome, CGenome*& best, CGenome*& second)
+{
+    // The first genome fills both places, so the comparisons below have a genome to call.
+    if (!best)
+    {
+        best = second = genome;
+        return;
+    }
+    const int32_t score = genome->GetScore();
+    // While one genome fills both places, any other takes the second: 5 and then 3 gives 5 and 3.
+    // With best 5 and second 3, a score of 4 replaces the second; a score of 7 first replaces
+    // the second and is then swapped up, leaving 7 and 5.
+    if (second == best || score > second->GetScore())
+    {
+        second = genome;
+        if (score > best->GetScore())
+            std::swap(best, second);
+    }
+}
+}  // namespace
 
 CPopulation::CPopulation(int32_t classNumber) : CAIMachinesList(classNumber) {}
 
@@ -24,24 +49,10 @@
     // Evolve breeds from whatever the chains hold.
     CGenome* genome = dynamic_cast<CGenome*>(machine);
     QV_ASSERT_TEXT(genome, "machine is a CGenome", lmAI);
-    // The first genome fills both places, so the comparisons below have a genome to call.
+    // An empty pool starts its ranking afresh.
     if (m_Used.m_Count == 0 && m_Free.m_Count == 0)
-    {
-        m_BestGenome = genome;
-        m_SecondBestGenome = genome;
-    }
-    else
-    {
-        const int32_t score = genome->GetScore();
-        // With best 5 and second 3, a score of 4 replaces the second; a score of 7 first replaces
-        // the second and is then swapped up, leaving 7 and 5.
-        if (score > m_SecondBestGenome->GetScore())
-        {
-            m_SecondBestGenome = genome;
-            if (score > m_BestGenome->GetScore())
-                std::swap(m_BestGenome, m_SecondBestGenome);
-        }
-    }
+        m_BestGenome = m_SecondBestGenome = nullptr;
+    RankGenome(genome, m_BestGenome, m_SecondBestGenome);
     CAIMachinesList::AddMachine(genome);
 }
 
@@ -102,6 +113,18 @@
     Append(m_Used, parentA);
     Append(m_Used, parentB);
 
+    // The child is ranked before Init, while it has no element yet. If it was bred over a ranked
+    // genome, that place is void and all genomes compete again; here the two chains hold them all.
+    if (least == m_BestGenome || least == m_SecondBestGenome)
+    {
+        m_BestGenome = m_SecondBestGenome = nullptr;
+        for (const TChain* chain : {&m_Used, &m_Free})
+            for (CBaseAIMachine* machine = chain->m_First; machine; machine = machine->m_ListNode.m_Next)
+                RankGenome(static_cast<CGenome*>(machine), m_BestGenome, m_SecondBestGenome);
+    }
+    else
+        RankGenome(least, m_BestGenome, m_SecondBestGenome);
+
     // The successor keeps the element's decision record.
     least->Init(genome->m_DecideElement, true);
     // Cleared only after Init has read it; it also keeps the rule that free genomes have no
@@ -120,7 +143,7 @@
 CGenome* CPopulation::GetBestGenome() const
 {
     CCriticalSectionLock lock(m_Lock);
-    // Null until the first genome is added; only AddMachine changes the ranking.
+    // Null until the first genome is added; AddMachine and Evolve change the ranking.
     return m_BestGenome;
 }
 
